The concurrency test only covers part of what the header promises when it calls every function thread-safe. The encoder runs on one thread only, while the inputs are being made. The quiet decode's report is reduced to its sample count, and the block inspection to its block count, so a wrong bit position or block option on one thread would pass. We want the threads to encode as well as decode, with encodes overlapping decodes. Packets, full reports and block entries should all match the single-threaded results, and a failure should say which side differed.

The header states that all functions are thread-safe on separate buffers and that the library keeps no state between calls. This test is where that promise gets checked, so I start from what the threads actually call and what they compare. Each thread calls decode on a packet and compares the Decoded it gets with the one obtained alone. Nothing else from the library runs inside the thread loop.

The encoder is the largest gap. vorlix_encode is called only in make_packets, which prepares the inputs on a single thread before any other thread exists. If the encoder kept a shared work table, two overlapping encodes could corrupt each other and this test would still pass. ThreadSanitizer would be silent too, because it can only report accesses that really happen on different threads.

The second gap is in what decode keeps. vorlix_decode fills a vorlix_report with seven fields, but only rep.samples is copied into the result. vorlix_inspect gets an array of 16 entries and a null report pointer, its return value is dropped, and the comment there says outright that the entries are not compared. Of everything the inspection produces, only the block count reaches the comparison.

A concrete case shows the effect. Suppose thread 1 takes packet 5 and the decoder returns the right samples, but bits_consumed is 8 too high because of interference. Under the present code samples, quiet and blocks are all equal, so d == alone[i] holds and mismatches stays 0. Once the report is part of the result, the two values differ, mismatches becomes 1 and the message reads "thread 1, packet 5, decode".

Comparing the records directly is awkward. vorlix_report and vorlix_block_info are C structs without an equality operator, and the defaulted operator== of Decoded needs one for every member. Defining one in the anonymous namespace does not help a std::vector of them either, because argument-dependent lookup for a global type does not search that namespace. memcmp is worse: vorlix_block_info ends with two 16-bit fields after a 64-bit member has set its alignment, so it probably has tail padding whose contents mean nothing.

I therefore flatten the fields into a std::vector<uint64_t> called records inside Decoded. Two small append overloads do this, one per struct, and the defaulted comparison then works without further help. Signed fields such as k, which is -1 for anything but split-sample, are cast explicitly, since an initializer list would reject the narrowing. The cast maps equal values to equal values and different values to different ones, so no distinction is lost.

One field needs care. The header defines ref_value as the reference sample that preceded the body, so it has a meaning only when has_ref is 1. I record 0 for it otherwise. Comparing a value the interface does not define would make the test depend on an implementation detail, and a failure there would say nothing about threads.

The entry array has to grow as well. A packet may hold VORLIX_MAX_SAMPLES, which is 32768, and the smallest block size an LCI word can select is 8, so 4096 blocks can carry samples. The present 16 entries would cover a tiny part of such a packet. I take 4097, because a last zero-block run whose code cannot be read adds no samples. The copy loop stops at both the reported count and the array size, so it can never read past the vector, and the full count is still compared through blocks. At this size the array belongs on the heap rather than on twelve thread stacks.

For the encoder I want one function that both the input preparation and the threads use, so that the two cannot drift apart. encode sizes its buffer with vorlix_encode_bound, calls vorlix_encode, trims the buffer to the length returned and gives back the status with the bytes. I compare only the packet itself, because the interface gives no meaning to the bytes of the buffer beyond it.

The reference for the encoder already exists at the right moment: make_packets encodes every signal on one thread. It only has to be kept. It must be kept before the damage, though, because packets 12 to 15 get a bit flipped and packet 15 is also cut in half. For packet 12, a repeated encode gives the undamaged bytes, so comparing it with bytes would always fail, whereas comparing it with the stored Encoded succeeds. Each Packet therefore carries its samples, the untouched Encoded and the bytes to decode.

I consider a separate encode-only test, but it would repeat the latch, the packet walk and the message slots, and it would never put an encode next to a decode. Doing both in the existing loop checks more with less code. To make the two kinds of call overlap from the moment the latch opens, odd threads encode before they decode and even threads do the opposite. The walk over the packets does not change.

The counters keep their meaning. calls goes up once per packet visit, after both operations are done, so the expected 576 now stands for 576 decodes and as many encodes; only its comment has to say so. mismatches counts visits where either side differs. The message names decode, encode or both, because those point to different code in the library, and the final failure text speaks of the result alone rather than the decode alone.

The single-threaded references need their own checks, since twelve threads could agree on the same failure. The encoder's VORLIX_OK expectation stays in make_packets. For the inspection I store its status and assert VORLIX_OK next to the existing assertions. The header lists bad parameters, bad arguments and a failed allocation as the other outcomes, and the arguments here are valid, damaged packets included: damage to the bits is not an error status.

The cost is moderate. Each visit gains one encode, and the flattened entries of a packet with 4096 blocks take 11 numbers each, roughly 360 KB, which is freed before the next visit. The references are shared read-only while the threads run, as before, so the test itself adds no new shared writes that ThreadSanitizer could object to. The test name stays as it is, in case a build script filters on it.

@@ -1,6 +1,6 @@
-// Many threads decoding different packets at once, through the printing host
-// interface and the quiet interface: every result must be the one the same
-// packet gives when decoded alone. Run under ThreadSanitizer too.
+// Many threads decoding and encoding different packets at once, through the
+// printing host interface and the quiet interface: every result must be the
+// one the same packet gives when handled alone. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +17,25 @@
 
 namespace {
 
-// Every packet is first decoded on one thread to give reference results, then twelve threads
-// repeat those decodes and compare whole results. make_packets builds the inputs from signal
-// through the encoder, and decode runs the host call, the quiet call and the block inspection on
-// one packet. While the threads run, packets and results are shared read-only; the only shared
-// writes go to two atomic counters and to one message slot per thread.
+// Every packet is first encoded and decoded on one thread to give reference results, then twelve
+// threads repeat those calls and compare whole results. make_packets builds the inputs from signal
+// through encode and keeps what encode gave, and decode runs the host call, the quiet call and the
+// block inspection on one packet. While the threads run, packets and results are shared read-only;
+// the only shared writes go to two atomic counters and to one message slot per thread.
 constexpr int kThreads = 12;
 constexpr int kRounds = 3;
 
+struct Encoded {
+    int32_t status = -99;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Encoded &) const = default;
+};
+
 struct Packet {
     int32_t lci;
-    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> samples;
+    Encoded encoded;             // the samples encoded alone, before any damage
+    std::vector<uint8_t> bytes;  // what the decoders get
 };
 
 // The defaulted == compares every field and whole buffers, so bytes past the decoded output must
@@ -39,9 +47,38 @@
     int32_t status = -99;
     uint32_t samples = 0;
     std::vector<uint16_t> quiet;
+    int32_t inspect_status = -99;
     int32_t blocks = -1;
+    // The quiet call's report, the block entries and the inspection's report, field by field.
+    std::vector<uint64_t> records;
     bool operator==(const Decoded &) const = default;
 };
+
+// The library's records have no == and may hold padding, so their fields are compared as numbers.
+void append(std::vector<uint64_t> &to, const vorlix_report &r) {
+    to.insert(to.end(), {r.samples, r.refs_read, r.blocks, r.bytes_consumed, r.bits_consumed,
+                         static_cast<uint64_t>(r.end), r.exhaustion_events});
+}
+
+void append(std::vector<uint64_t> &to, const vorlix_block_info &b) {
+    // ref_value has a meaning only when the block has a reference sample.
+    to.insert(to.end(), {b.first_sample, b.samples, b.bit_offset, b.bits, static_cast<uint64_t>(b.option),
+                         static_cast<uint64_t>(b.k), static_cast<uint64_t>(b.run_blocks),
+                         static_cast<uint64_t>(b.ros), static_cast<uint64_t>(b.has_ref),
+                         b.has_ref ? b.ref_value : uint64_t{0}, b.exhausted});
+}
+
+Encoded encode(int32_t lci, const std::vector<uint16_t> &x) {
+    Encoded e;
+    decode_params p;
+    vorlix_params_from_lci(lci, &p);
+    const int32_t count = static_cast<int32_t>(x.size());
+    e.bytes.resize(static_cast<size_t>(vorlix_encode_bound(count, p)));
+    int32_t n = 0;
+    e.status = vorlix_encode(x.data(), count, lci, e.bytes.data(), static_cast<int32_t>(e.bytes.size()), &n);
+    e.bytes.resize(static_cast<size_t>(n));
+    return e;
+}
 
 std::vector<uint16_t> signal(int shape, size_t n) {
     std::vector<uint16_t> x(n);
@@ -76,17 +113,12 @@
         // Stepping by 3 modulo 8 reaches all eight sizes: i = 1 takes entry 3 and i = 2 entry 6.
         // Packets i and i + 8 share size and LCI word but differ in noise seed.
         const std::vector<uint16_t> x = signal(i, sizes[(i * 3) % 8]);
-        decode_params p;
-        vorlix_params_from_lci(lci, &p);
-        std::vector<uint8_t> out(static_cast<size_t>(vorlix_encode_bound(static_cast<int32_t>(x.size()), p)));
-        int32_t n = 0;
-        EXPECT_EQ(vorlix_encode(x.data(), static_cast<int32_t>(x.size()), lci, out.data(),
-                                static_cast<int32_t>(out.size()), &n),
-                  VORLIX_OK);
-        out.resize(static_cast<size_t>(n));
+        const Encoded encoded = encode(lci, x);
+        EXPECT_EQ(encoded.status, VORLIX_OK);
+        std::vector<uint8_t> out = encoded.bytes;
         if (i >= 12) out[out.size() / 3] ^= 0x10;  // damaged on the way down
         if (i == 15) out.resize(out.size() / 2);
-        packets.push_back({lci, std::move(out)});
+        packets.push_back({lci, x, encoded, std::move(out)});
     }
     return packets;
 }
@@ -101,11 +133,17 @@
     vorlix_report rep;
     d.status = vorlix_decode(pk.bytes.data(), n, pk.lci, d.quiet.data(), VORLIX_MAX_SAMPLES, &rep);
     d.samples = rep.samples;
+    append(d.records, rep);
     decode_params p;
     vorlix_params_from_lci(pk.lci, &p);
-    // The entries themselves are not compared; only the block count goes into the result.
-    vorlix_block_info blocks[16];
-    vorlix_inspect(pk.bytes.data(), n, p, VORLIX_MAX_SAMPLES, blocks, 16, &d.blocks, nullptr);
+    // The smallest block has 8 samples; one more entry leaves room for a last run that adds none.
+    const int32_t room = VORLIX_MAX_SAMPLES / 8 + 1;
+    std::vector<vorlix_block_info> blocks(static_cast<size_t>(room));
+    vorlix_report walk;
+    d.inspect_status =
+        vorlix_inspect(pk.bytes.data(), n, p, VORLIX_MAX_SAMPLES, blocks.data(), room, &d.blocks, &walk);
+    for (int32_t b = 0; b < d.blocks && b < room; ++b) append(d.records, blocks[static_cast<size_t>(b)]);
+    append(d.records, walk);
     return d;
 }
 
@@ -121,6 +159,7 @@
         // 16-bit values, hence the factor of two.
         ASSERT_EQ(d.rc, 0);
         ASSERT_EQ(d.status, VORLIX_OK);
+        ASSERT_EQ(d.inspect_status, VORLIX_OK);
         ASSERT_EQ(static_cast<uint32_t>(d.out_size), 2 * d.samples);
     }
 
@@ -140,11 +179,19 @@
                         const size_t i = (k * 7 + static_cast<size_t>(t) * 5 + static_cast<size_t>(r)) % packets.size();
                         // 7 shares no factor with 16, so each round visits every packet once;
                         // thread 1 in round 0 takes 5, 12, 3 and so on.
-                        const Decoded d = decode(packets[i]);
+                        // Odd threads encode first, so that encodes and decodes overlap from the start.
+                        const Packet &pk = packets[i];
+                        Encoded e;
+                        if (t % 2 == 1) e = encode(pk.lci, pk.samples);
+                        const Decoded d = decode(pk);
+                        if (t % 2 == 0) e = encode(pk.lci, pk.samples);
                         calls.fetch_add(1);
-                        if (!(d == alone[i])) {
+                        const bool decoded_same = d == alone[i];
+                        const bool encoded_same = e == pk.encoded;
+                        if (!decoded_same || !encoded_same) {
                             if (mismatches.fetch_add(1) == 0 || first_mismatch[t].empty())
-                                first_mismatch[t] = "thread " + std::to_string(t) + ", packet " + std::to_string(i);
+                                first_mismatch[t] = "thread " + std::to_string(t) + ", packet " + std::to_string(i) +
+                                                    (decoded_same ? "" : ", decode") + (encoded_same ? "" : ", encode");
                         }
                     }
                 }
@@ -153,11 +200,12 @@
         for (auto &th : threads) th.join();
         return 0;
     });
-    // 12 * 3 * 16 = 576 decodes must have run, so a pass cannot come from skipped work.
+    // 12 * 3 * 16 = 576 decodes and as many encodes must have run, so a pass cannot come from
+    // skipped work.
     EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(packets.size()));
     EXPECT_EQ(mismatches.load(), 0);
     for (const auto &m : first_mismatch)
-        if (!m.empty()) ADD_FAILURE() << "differs from the decode alone: " << m;
+        if (!m.empty()) ADD_FAILURE() << "differs from the result alone: " << m;
 }
 
 }  // namespace
